When a window test fails, its output says too little about what the window held. A text that never appears is reported with its row and column, but not with the characters that those cells show instead. A window that keeps the wrong size on the way into the menu is reported without its real size, and neither a failed size check nor a failed menu area check leaves a screenshot. Failed text checks should say what was expected and what was there, and failed size and menu area checks should leave pictures that do not overwrite the text check's picture. Passing tests must behave as before.

The helpers here wait for a state of the window and then report whether it came. That works well while tests pass. When one fails, the person reading the output has to find out what the program showed, and by then the X server that the test started is probably gone. Whatever the helper does not record at that moment is lost, so the helper has to keep the evidence itself.

`expect_text` does the most today. It keeps the last screenshot, saves it under `failed_shot_`, and repeats `text_shown` so that the failure carries the row and column. The text it appends is only `row << "," << column`. The assertion result from `text_shown` probably says something about the mismatch, but nothing in `expect_text` states the whole expected text next to the text that the cells hold.

`size_is` and `menu_area_is` keep even less. Both return the bare result of `eventually`, so a timeout becomes `false` and nothing else. In `enter_menu_through_the_picture`, `ASSERT_TRUE(size_is(800, 600))` then fails without giving the size that the window really has. For the menu area, the last screenshot is local to the polling lambda and disappears with it.

The building block for a better message is already in `read_cells`. It tries candidate characters against each cell with `cell_shown` and writes '?' where none fits. It is tied to colour 15 and to the characters of a drill task, and it takes a new screenshot of its own. I move its loop into a file-local function, `text_in_cells`, which receives the shot, the origin, the candidates and the foreground colour. `read_cells` then passes the same candidates in the same order with colour 15, so it returns the same string for the same screen.

I could call `read_cells` from `expect_text` instead, but that would give a poor message. Most letters would read as '?', because its candidates are only the space, the digits and a few signs. It would also look at a later screen than the one that failed. Reading from the kept shot makes the message and the saved picture describe the same moment.

For a failed text, the candidates are the bytes 1 to 254 of code page 437 with the space placed first. The bytes 0 and 255 are blank as well, so they are left out, and placing the space first makes an empty cell read as an ordinary space. The result goes through `screen::cp437::to_utf8`, because the raw bytes of an umlaut or a frame character would be unreadable in a UTF-8 log. This is many comparisons per cell, but gtest evaluates the streamed operands only when the assertion fails, so a passing check does not pay for them.

Take `expect_text(8, 36, "<==", 15)` while those three cells are still blank in a 640 x 400 window at 0,0. The present lines append `8,36` to the failure. The new lines append `8,36 should show "<==" in colour 15 and shows "   ", window 640 x 400 at 0,0`. The reader sees at once that the marker is missing, and not that another text stands in its place.

Now take a window that stays at 800 x 600 after Return is pressed on the picture. Today `ASSERT_TRUE(size_is(640, 400))` reports only that the call was false. With the change the same assertion adds `the window is 800 x 600 at 0,0`, and a picture with the suffix `-size` shows whether the start picture is still up. With the default `failed_shot_` its name is `program-window-failed-size`. The message is written in `enter_menu_through_the_picture`, because `size_is` must go on returning a plain `bool` for the tests that call it directly. Those tests still gain the picture.

The suffixes matter because `failed_shot_` is a single name. `expect_text` uses EXPECT, so a test continues after a failed text and may fail a size or menu area check later. If all of them saved under the same name, the later picture would replace the earlier one. The text check keeps its present name, the size check adds `-size` and the menu area check adds `-menu`. Two failures of the same kind in one test still share a name, as two failed texts do now.

In `expect_text` I also keep the geometry from the last poll beside the shot. The present code asks for the geometry again when it repeats the check, so a window that moves in between would be compared at an origin that does not belong to the screenshot. With both values kept, the repeated check has the same inputs as the poll, and the reported characters come from the cells that were really tested. On a pass, the repeated check gives the same answer that ended the polling.

The reading has limits. A cell in another colour, or on a background other than black, reads as '?', and a real question mark such as the one in "PRESS ENTER? " looks the same in the message. The colour in the message and the saved picture settle those cases. I read only the cells that the expected text covers, because `text_shown` is already given exactly that range. Reading the whole row would ask `cell_shown` about positions that no check here has needed, and I would first have to check how it treats cells outside the screenshot.

The pass and fail results of the checks stay as they are, as do the polling and the sampled menu area. A caller can notice the longer failure messages and the two additional pictures, which also appear if a test ever expects `size_is` or `menu_area_is` to be false. The existing window tests already exercise the shared cell reading through the drill tasks. A test for the message itself should pin down a blank cell, an umlaut and a text in the wrong colour, probably with gtest's own support for expected failures.

@@ -18,6 +18,45 @@
 namespace window_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the cells of a drill task can hold. The space comes first, so a blank cell reads as ' '.
+const std::string task_characters = " 0123456789+-.:=";
+
+// The bytes of code page 437, again with the space first. 0 and 255 are left out, because they are
+// as blank as the space.
+std::string all_characters() {
+  std::string characters = " ";
+  for (int byte = 1; byte < 255; ++byte) characters += static_cast<char>(byte);
+  return characters;
+}
+
+// The code page 437 bytes that a row's cells show in the foreground colour on black. Candidates are
+// tried in order, and a cell that matches none of them reads as '?'.
+std::string text_in_cells(const Shot& shot, const Geometry& origin, int row, int column, int length,
+                          const std::string& candidates, int foreground) {
+  std::string text;
+  for (int c = column; c < column + length; ++c) {
+    char found = '?';
+    for (const char candidate : candidates) {
+      if (cell_shown(shot, origin, row, c, static_cast<std::uint8_t>(candidate), foreground, 0)) {
+        found = candidate;
+        break;
+      }
+    }
+    text += found;
+  }
+  return text;
+}
+
+// For failure messages: "640 x 400 at 0,0".
+std::string geometry_text(const Geometry& g) {
+  return std::to_string(g.width) + " x " + std::to_string(g.height) + " at " + std::to_string(g.x) + "," +
+         std::to_string(g.y);
+}
+
+}  // namespace
 
 // Reads the file in binary mode so that the \r\n line endings in the data files are compared byte
 // for byte.
@@ -71,32 +110,41 @@
 // Each step waits for its window size before it checks any text, because the cells are read
 // against the window's current geometry.
 void ProgramWindow::enter_menu_through_the_picture() {
-  ASSERT_TRUE(size_is(800, 600));
+  ASSERT_TRUE(size_is(800, 600)) << "the window is " << geometry_text(x_.geometry(window_));
   expect_text(1, 1, "PRESS ENTER? ", 15);
   press("Return");
-  ASSERT_TRUE(size_is(640, 400));
+  ASSERT_TRUE(size_is(640, 400)) << "the window is " << geometry_text(x_.geometry(window_));
   expect_text(8, 36, "<==", 15);
 }
 
+// The screenshot of a failure has a name of its own, so it does not replace the one of a failed text.
 bool ProgramWindow::size_is(int width, int height) {
-  return eventually([&] {
+  const bool reached = eventually([&] {
     const Geometry g = x_.geometry(window_);
     return g.width == width && g.height == height;
   });
+  if (!reached) x_.screenshot().save_png(failed_shot_ + "-size");
+  return reached;
 }
 
 // The UTF-8 text is converted to code page 437 before matching, and polling keeps the last
-// screenshot. The check is then repeated on that same shot so that a failure reports the row and
-// column.
+// screenshot and the window's geometry at that time. The check is then repeated on both so that a
+// failure reports the row and column, the expected text and what the same cells show instead.
 void ProgramWindow::expect_text(int row, int column, const std::string& utf8, int foreground) {
   const std::string text = screen::cp437::from_utf8(utf8);
   Shot shot;
+  Geometry origin;
   const bool shown = eventually([&] {
     shot = x_.screenshot();
-    return static_cast<bool>(text_shown(shot, x_.geometry(window_), row, column, text, foreground, 0));
+    origin = x_.geometry(window_);
+    return static_cast<bool>(text_shown(shot, origin, row, column, text, foreground, 0));
   });
   if (!shown) shot.save_png(failed_shot_);
-  EXPECT_TRUE(text_shown(shot, x_.geometry(window_), row, column, text, foreground, 0)) << row << "," << column;
+  EXPECT_TRUE(text_shown(shot, origin, row, column, text, foreground, 0))
+      << row << "," << column << " should show \"" << utf8 << "\" in colour " << foreground << " and shows \""
+      << screen::cp437::to_utf8(text_in_cells(shot, origin, row, column, static_cast<int>(text.size()),
+                                              all_characters(), foreground))
+      << "\", window " << geometry_text(origin);
 }
 
 void ProgramWindow::leave_drill_through_the_range_editor() {
@@ -131,11 +179,12 @@
 }
 
 // The area is scaled from the 640 x 400 grid and sampled every second pixel. On a 1280-wide
-// screen, sx is 2, so x runs from 144 up to 543.
+// screen, sx is 2, so x runs from 144 up to 543. On a failure the last screenshot is saved.
 bool ProgramWindow::menu_area_is(const std::function<bool(std::uint32_t)>& test, bool every) {
   const double sx = server_.width() / 640.0, sy = server_.height() / 400.0;
-  return eventually([&] {
-    const Shot shot = x_.screenshot();
+  Shot shot;
+  const bool passed = eventually([&] {
+    shot = x_.screenshot();
     bool any = false, all = true;
     for (int y = static_cast<int>(7 * 16 * sy); y < static_cast<int>(14 * 16 * sy); y += 2)
       for (int x = static_cast<int>(9 * 8 * sx); x < static_cast<int>(34 * 8 * sx); x += 2) {
@@ -145,25 +194,15 @@
       }
     return every ? all : any;
   });
-}
-
-// Candidates are tried in order with a space first, so a blank cell reads as ' '. A cell that
-// matches none of them in colour 15 on black reads as '?'.
+  if (!passed) shot.save_png(failed_shot_ + "-menu");
+  return passed;
+}
+
+// A cell that shows none of a task's characters in colour 15 on black reads as '?'.
 std::string ProgramWindow::read_cells(int row, int column, int length) {
   const Shot shot = x_.screenshot();
   const Geometry origin = x_.geometry(window_);
-  std::string text;
-  for (int c = column; c < column + length; ++c) {
-    char found = '?';
-    for (const char candidate : std::string(" 0123456789+-.:=")) {
-      if (cell_shown(shot, origin, row, c, static_cast<std::uint8_t>(candidate), 15, 0)) {
-        found = candidate;
-        break;
-      }
-    }
-    text += found;
-  }
-  return text;
+  return text_in_cells(shot, origin, row, column, length, task_characters, 15);
 }
 
 // For a row such as " 12 + 7 =", the first number is 12, the sign is '+', the second number is 7
